When one half of a page cannot be corrected, EccCorrectPage returns 0 but may already have inverted a bit in the other half, leaving the caller a mix of raw and corrected data. A page that fails should keep its 512 data bytes exactly as they were passed in.

EccCorrectPage runs EccCheck on both halves unconditionally and only then combines the two results. EccCheck repairs a single flipped data bit in place, so by the time one half turns out to be ECC_UNCORRECTABLE, the other may already have been altered. The header promises for a half that the data are left as they were when correction fails, but a page does not keep that promise as a whole. The NAND read path treats a 0 as a bad sector, so its outcome does not change, but anyone who inspects or compares the buffer after a failure sees bytes that are neither the raw read nor a good page.

Take 512 bytes of 0xFF with both stored codes FF FF FF, then make byte 0 0xFE and byte 256 0xFC. The first half differs from its code by 0x545555, which is a single data bit. The second differs by 0x0C0000, which has two ones and is not a single-bit syndrome. Today the call returns 0 with byte 0 turned into 0xFF and byte 256 still 0xFC. With the new code it also returns 0, but byte 0 stays 0xFE.

The first half therefore has to be judged before anything is written. I add a small predicate, Correctable, over the code difference, and return 0 at once if the first half fails it. EccCheck can then handle the second half directly, because it changes nothing when it fails, and the first half is corrected last. Inverting the first half's bit back after a failure would also work, but the buffer would pass through a state that has to be undone. Copying the page aside would cost 512 bytes of stack, which is unattractive in code the miniport uses.

Correctable has to accept the same differences that Decode does not report as ECC_UNCORRECTABLE, so its comment says so. Pages where both halves are good or correctable still return 1 with the same repairs, and each half's code is still computed at most once. A test should put a single flipped bit in one half and two in the other, in both arrangements, and compare the whole buffer with its state before the call.

@@ -25,6 +25,10 @@
 bool SingleDataBitSyndrome(ULONG d) {
   return (d & 0x030000) == 0 && ((d ^ (d >> 1)) & 0x545555) == 0x545555;
 }
+
+// Whether Decode would give anything but ECC_UNCORRECTABLE for this difference; for callers
+// that must know before any data are changed.
+bool Correctable(ULONG d) { return d == 0 || SingleDataBitSyndrome(d) || Ones(d) == 1; }
 
 ECC_RESULT Decode(BYTE* data256, ULONG d) {
   if (d == 0) return ECC_GOOD;
@@ -83,7 +87,13 @@
 }
 
 BYTE EccCorrectPage(BYTE* data512, const RedundantArea& area) {
-  const bool first = EccCheck(data512, area.Ecc1) != ECC_UNCORRECTABLE;
-  const bool second = EccCheck(data512 + ECC_HALF_BYTES, area.Ecc2) != ECC_UNCORRECTABLE;
-  return first && second ? 1 : 0;
+  // A page that fails is left as it was: the first half is judged before the second may be
+  // corrected, and is itself corrected only when the second is good.
+  BYTE computed[ECC_BYTES];
+  EccCompute(data512, computed);
+  const ULONG first = Code24(computed) ^ Code24(area.Ecc1);
+  if (!Correctable(first)) return 0;
+  if (EccCheck(data512 + ECC_HALF_BYTES, area.Ecc2) == ECC_UNCORRECTABLE) return 0;
+  Decode(data512, first);
+  return 1;
 }
